Starting and ending a producer is handled by scattered code. The load looks up some of the library's start functions by name, the release looks up TLClose and GCCloseLib by name again, and the state between the two is spread over loose flags. The GenTL level is likewise kept as two flags plus a separately maintained minor number. Please restructure this so that each step of the load sits beside what undoes it, and the level follows from what was found. Result codes, call order, exit handling and reported levels must stay as they are, because callers and tests rely on them.

The load in this code is a sequence of stages. It opens the library, looks up GCInitLibEx or GCInitLib and TLOpen, initialises, opens the transport layer and then binds the table. The release has to undo exactly as much of that as was done. Today the two halves share only fields in tRecord, and each half spells out its own dlsym calls and casts.

The cost shows in Unload. It looks up GCCloseLib and TLClose by name at the moment of release, since, as its comment says, a load that stopped early never filled the table. That reason is sound, but the consequence is awkward: the functions that start the producer are local variables of Load, their counterparts are local variables of Unload, and a reader has to compare two functions to see that the pairs match.

The record's flags have a similar problem. Load sets initialised and initLibEx side by side, and the second only repeats which of two pointers was found. Once that pointer is kept in the record, the flag carries no information of its own. The same goes for the GenTL level: hasGenTL14, hasGenTL15 and minor all describe two lookups, and the binding has to keep the three in step through the order of its assignments.

I therefore want the record to do the work itself. A small struct, tLifecycle, holds the five functions that start and end a producer and fills them in one Bind. tRecord gets OpenLibrary, Initialise, OpenTransportLayer and Close. Load then reads as a list of steps that maps each failure to a code, and Unload keeps only the gate and the deletion of the record.

I considered giving the five functions slots in the entry-point table instead. That does not work well. The table is filled after the transport layer is open, and a gap among its required names refuses the producer. The start functions are needed before that point, and a missing closer does not refuse a producer today. The enum that numbers the slots also lives in a header that other code uses, so a separate struct is the smaller and safer choice.

Another option is a chain of guard objects, one per stage, whose destructors undo it. I decide against it because the release depends on the producer gate. When EnterProducer refuses at the process's exit, the library must be left exactly as it is. Guards would run regardless and would each need to know about the gate. An explicit Close, called only after the gate has granted entry, keeps that decision in one place in Unload.

The order inside the steps matters, so I keep it. RenewExitStop has to run right after dlopen returns and again after the transport layer has opened, because each time it must come after the finalisers that have just been registered. It moves into OpenLibrary and OpenTransportLayer at those same points. The tProducerPass stays in Load, because it has to cover the initialisation, the opening and the binding together.

Looking up the two closers early is safe. They come from the same handle that Unload uses now, and that handle stays open until Close gives it to CloseModule. A producer that lacks one of them still loads, and the condition for calling them stays the same: both must exist and the initialisation must have succeeded. So a library with GCCloseLib but no TLClose is still unloaded without GCCloseLib being called, as it is now.

Take a producer whose GCInitLibEx answers -1004 because another user in the process holds it. Under the present lines Load returns -1004 before initialised is set. Unload then finds both closers, skips them and closes the module. Under the new lines Initialise stores false in initialised and returns -1004, Load passes that code on, and Close skips both calls and closes the module. The outcome is the same, and the library stays with its other user.

If GCInitLibEx succeeds and TLOpen fails, Load gives kCannotOpen, which is 7, both before and after. The initialised flag is already true and tl is still null, so the release skips TLClose and calls GCCloseLib. OpenTransportLayer writes through a local handle first and stores it only on success. A producer that fills in a handle and still reports an error therefore does not get that handle closed.

For the level, take a producer that exports both buffer-part functions but not IFGetParentTL. Today hasGenTL14 becomes false, hasGenTL15 stays true, and minor goes from 3 straight to 5. With the new lines the first group has complete set to false and the second has it set to true, and GenTLMinor returns 5 because it asks the 1.5 group first. With only the parent functions it returns 4, and with neither group it returns 3. These are the values that result today.

OpenedWithInitLibEx and OffersUnions now test the stored pointer rather than a flag. The two differ only when GCInitLibEx exists but the load stops before it has succeeded: the flag stays false, while the pointer is set. Create returns null on any failure, so no caller can hold a producer in that state. The helper that decides on the union listener asks OffersUnions of a producer that loaded, and it gets the same answer as before.

The major version was a field that nothing in these lines changes from its initial 1, so GenTLMajor can return the constant. The function pointers of the two optional groups stay in the record beside their complete flag. Each group takes its names as an array of exactly its own size, so a name added to a list without enlarging the group does not compile. The present loops with their literal bounds would silently ignore such a name.

The existing tests already check the GigE-like and USB-like producers, including the case without parent functions and its minor number of 5. A useful addition would count the calls a producer receives. After a failed TLOpen it should see one GCCloseLib and no TLClose, after a failed initialisation neither, and after a normal release TLClose before GCCloseLib. Those three cases cover the stages of the load that Close has to tell apart, and they should hold before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * Create runs Load, which opens and initialises the library, opens its transport layer and then
  * binds the entry points. The calls need all of that done, because they read the table and the
  * transport layer handle from the record Load made. Calls through the table pass Invoke, which
- * enters the producer gate, calls and leaves it. Unload copes with each stage Load can stop at.
+ * enters the producer gate, calls and leaves it. The record takes the steps of the load up to the
+ * open transport layer and undoes them in its Close, so Unload copes with each stage Load can stop
+ * at.
  */
 #include "Producer.h"
 
@@ -28,6 +30,49 @@
 const char* const kGenTL14Names[] = {"IFGetParentTL", "DevGetParentIF", "DSGetParentDev"};
 const char* const kGenTL15Names[] = {"DSGetNumBufferParts", "DSGetBufferPartInfo"};
 
+// The functions that start and end a producer. They have no slot in the entry-point table, which
+// is filled only once the producer runs.
+struct tLifecycle
+{
+    PGCInitLibEx initLibEx = nullptr;
+    PGCInitLib initLib = nullptr;
+    PTLOpen open = nullptr;
+    PTLClose close = nullptr;
+    PGCCloseLib closeLib = nullptr;
+
+    void Bind(void* library)
+    {
+        initLibEx = reinterpret_cast<PGCInitLibEx>(dlsym(library, "GCInitLibEx"));
+        // GCInitLib is looked up only as a fallback, so at most one of the two pointers is set.
+        if (!initLibEx)
+            initLib = reinterpret_cast<PGCInitLib>(dlsym(library, "GCInitLib"));
+        open = reinterpret_cast<PTLOpen>(dlsym(library, "TLOpen"));
+        close = reinterpret_cast<PTLClose>(dlsym(library, "TLClose"));
+        closeLib = reinterpret_cast<PGCCloseLib>(dlsym(library, "GCCloseLib"));
+    }
+    bool CanStart() const { return (initLibEx || initLib) && open; }
+    // Not asked for at the load: a producer without the two is used and then only unloaded.
+    bool CanEnd() const { return close && closeLib; }
+};
+
+// Functions that a later GenTL version added together; the version counts as offered only when
+// the library has all of them.
+template <uint32_t N> struct tOptionalGroup
+{
+    void* functions[N] = {};
+    bool complete = false;
+
+    void Bind(void* library, const char* const (&names)[N])
+    {
+        complete = true;
+        for (uint32_t i = 0; i < N; ++i) {
+            functions[i] = dlsym(library, names[i]);
+            if (!functions[i])
+                complete = false;
+        }
+    }
+};
+
 } // namespace
 
 struct cProducer::tRecord
@@ -36,14 +81,66 @@
     void* entries[kEntryCount] = {};
     TL_HANDLE tl = nullptr;
     bool initialised = false;
-    bool initLibEx = false;
-    void* genTL14[3] = {};
-    bool hasGenTL14 = false;
-    void* genTL15[2] = {};
-    bool hasGenTL15 = false;
-    uint32_t major = 1;
-    uint32_t minor = 3;
+    tLifecycle lifecycle;
+    tOptionalGroup<3> genTL14;
+    tOptionalGroup<2> genTL15;
+
+    // The steps of the load, to be taken in this order; the last two with the gate held.
+    bool OpenLibrary(const char* path);
+    GC_ERROR Initialise();
+    bool OpenTransportLayer();
+    // Undoes the steps that were taken, with the gate held; needs an open library.
+    void Close();
 };
+
+bool cProducer::tRecord::OpenLibrary(const char* path)
+{
+    // RTLD_LOCAL keeps the symbols to this handle: producers export the same function names, and
+    // one library's could otherwise be bound to another's.
+    library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    if (!library)
+        return false;
+    // Before the finalisers the load has just registered.
+    llk::RenewExitStop();
+    lifecycle.Bind(library);
+    return lifecycle.CanStart();
+}
+
+GC_ERROR cProducer::tRecord::Initialise()
+{
+    const GC_ERROR code = lifecycle.initLibEx ? lifecycle.initLibEx(1) : lifecycle.initLib();
+    // Set before TLOpen, so that Close calls GCCloseLib even when the transport layer could not
+    // be opened.
+    initialised = code == GC_ERR_SUCCESS;
+    return code;
+}
+
+bool cProducer::tRecord::OpenTransportLayer()
+{
+    TL_HANDLE handle = nullptr;
+    if (lifecycle.open(&handle) != GC_ERR_SUCCESS || !handle)
+        return false;
+    tl = handle;
+    // And before those its first calls registered (statics made at the first use).
+    llk::RenewExitStop();
+    return true;
+}
+
+void cProducer::tRecord::Close()
+{
+    // A failed initialisation (another user in this process holds the library) leaves
+    // the library to that user.
+    if (initialised && lifecycle.CanEnd()) {
+        // The transport layer has to be closed while its library is still initialised.
+        if (tl)
+            lifecycle.close(tl);
+        lifecycle.closeLib();
+    }
+    llk::CloseModule(library);
+    library = nullptr;
+    tl = nullptr;
+    initialised = false;
+}
 
 cProducer* cProducer::Create(const char* path, int32_t* code)
 {
@@ -66,38 +163,19 @@
         return static_cast<int32_t>(llk::kNoMemory);
     if (!path || llk::ProducersClosed())
         return static_cast<int32_t>(llk::kCannotOpen);
-    // RTLD_LOCAL keeps the symbols to this handle: producers export the same function names, and
-    // one library's could otherwise be bound to another's.
-    mRecord->library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    if (!mRecord->library)
-        return static_cast<int32_t>(llk::kCannotOpen);
-    // Before the finalisers the load has just registered.
-    llk::RenewExitStop();
-    auto initLibEx = reinterpret_cast<PGCInitLibEx>(dlsym(mRecord->library, "GCInitLibEx"));
-    // GCInitLib is looked up only as a fallback, so at most one of the two pointers is set.
-    auto initLib = reinterpret_cast<PGCInitLib>(initLibEx ? nullptr : dlsym(mRecord->library, "GCInitLib"));
-    auto open = reinterpret_cast<PTLOpen>(dlsym(mRecord->library, "TLOpen"));
-    if ((!initLibEx && !initLib) || !open)
+    if (!mRecord->OpenLibrary(path))
         return static_cast<int32_t>(llk::kCannotOpen);
     // The pass lasts to the end of Load and so covers the initialisation, the opening and the
     // binding.
     const llk::tProducerPass pass;
     if (!pass.Entered())
         return static_cast<int32_t>(llk::kCannotOpen);
-    const GC_ERROR init = initLibEx ? initLibEx(1) : initLib();
+    const GC_ERROR init = mRecord->Initialise();
     // Here the producer's own code goes out unchanged; the other failures of Load give llk codes.
     if (init != GC_ERR_SUCCESS)
         return init;
-    // Set before TLOpen, so that Unload calls GCCloseLib even when the transport layer could not
-    // be opened.
-    mRecord->initialised = true;
-    mRecord->initLibEx = initLibEx != nullptr;
-    TL_HANDLE tl = nullptr;
-    if (open(&tl) != GC_ERR_SUCCESS || !tl)
+    if (!mRecord->OpenTransportLayer())
         return static_cast<int32_t>(llk::kCannotOpen);
-    mRecord->tl = tl;
-    // And before those its first calls registered (statics made at the first use).
-    llk::RenewExitStop();
     return BindEntryPoints() ? 0 : static_cast<int32_t>(llk::kNotFound);
 }
 
@@ -114,26 +192,8 @@
         mRecord->entries[i] = dlsym(mRecord->library, kEntryNames[i]);
     // The parent and buffer-part functions are optional: a producer without them is bound
     // at a lower GenTL level, never refused.
-    mRecord->minor = 3;
-    mRecord->hasGenTL14 = true;
-    for (uint32_t i = 0; i < 3; ++i) {
-        mRecord->genTL14[i] = dlsym(mRecord->library, kGenTL14Names[i]);
-        if (!mRecord->genTL14[i])
-            mRecord->hasGenTL14 = false;
-    }
-    if (mRecord->hasGenTL14)
-        mRecord->minor = 4;
-    mRecord->hasGenTL15 = true;
-    for (uint32_t i = 0; i < 2; ++i) {
-        mRecord->genTL15[i] = dlsym(mRecord->library, kGenTL15Names[i]);
-        if (!mRecord->genTL15[i])
-            mRecord->hasGenTL15 = false;
-    }
-    // Independent of the test above: a producer with both buffer-part functions but without
-    // IFGetParentTL gets minor 5 and hasGenTL14 false. The minor number alone does not prove that
-    // the parent functions are there.
-    if (mRecord->hasGenTL15)
-        mRecord->minor = 5;
+    mRecord->genTL14.Bind(mRecord->library, kGenTL14Names);
+    mRecord->genTL15.Bind(mRecord->library, kGenTL15Names);
     return true;
 }
 
@@ -149,21 +209,7 @@
     // At the process's exit, once the producers may be finalised, none is entered any more: it is
     // left as it is, to the process's end.
     if (mRecord->library && llk::EnterProducer()) {
-        // Looked up again and not taken from the table, which a load that stopped early never
-        // filled.
-        auto closeLib = reinterpret_cast<PGCCloseLib>(dlsym(mRecord->library, "GCCloseLib"));
-        auto close = reinterpret_cast<PTLClose>(dlsym(mRecord->library, "TLClose"));
-        // A failed initialisation (another user in this process holds the library) leaves
-        // the library to that user.
-        if (closeLib && close && mRecord->initialised) {
-            // The transport layer has to be closed while its library is still initialised.
-            if (mRecord->tl)
-                close(mRecord->tl);
-            closeLib();
-        }
-        llk::CloseModule(mRecord->library);
-        mRecord->library = nullptr;
-        mRecord->tl = nullptr;
+        mRecord->Close();
         llk::LeaveProducer();
     }
     delete mRecord;
@@ -258,12 +304,14 @@
 
 bool cProducer::OffersUnions() const
 {
-    return mRecord->initLibEx && mRecord->entries[kEntryUnionCreate];
+    return OpenedWithInitLibEx() && mRecord->entries[kEntryUnionCreate];
 }
 
 bool cProducer::OpenedWithInitLibEx() const
 {
-    return mRecord->initLibEx;
+    // Where GCInitLibEx exists, no other function is tried, and a producer it fails for is never
+    // handed out.
+    return mRecord->lifecycle.initLibEx != nullptr;
 }
 
 bool cProducer::HasEntryPoint(eEntryPoint entry) const
@@ -274,22 +322,27 @@
 
 uint32_t cProducer::GenTLMajor() const
 {
-    return mRecord->major;
+    return 1;
 }
 
 uint32_t cProducer::GenTLMinor() const
 {
-    return mRecord->minor;
+    // The 1.5 group counts by itself: a producer with both buffer-part functions but without
+    // IFGetParentTL gets minor 5 while HasGenTL14 is false. The minor number alone does not prove
+    // that the parent functions are there.
+    if (mRecord->genTL15.complete)
+        return 5;
+    return mRecord->genTL14.complete ? 4 : 3;
 }
 
 bool cProducer::HasGenTL14() const
 {
-    return mRecord->hasGenTL14;
+    return mRecord->genTL14.complete;
 }
 
 bool cProducer::HasGenTL15() const
 {
-    return mRecord->hasGenTL15;
+    return mRecord->genTL15.complete;
 }
 
 const char* cProducer::EntryPointName(eEntryPoint entry)
